A rectangle in a description stream is stored as position and size, and reading adds the two. When the position is so large that a small positive Width or Height disappears in float rounding, the rectangle silently comes out invalid, and the area it gives is missing for no visible reason. Negative sizes are already named for the designer, but a lost one is not. Please have reading name a positive size that rounding loses, with the object, the field and its place in the file. Reading should still continue, and the resulting edges must stay as they are today.

CGUIRect::ReadFromStream reads X, Y, Width and Height and then calls Assign with fX + fWidth and fY + fHeight as the right and bottom edges. A float carries 24 significant bits, so the sum is only as fine as the spacing of floats near the position. If the size is less than half that spacing, the sum rounds back to the position. Both edges are then equal, and a rectangle of zero width or height is not valid. The file gives a positive size, yet the result is an empty area.

With X = 100000000 and Width = 3, neighbouring floats are 8 apart. The exact sum 100000003 lies nearer to 100000000 than to 100000008, so fX + fWidth is 100000000 again and the width is gone. The present lines pass that straight to Assign and say nothing about it. With the new lines the right edge is still 100000000, but one line says that the object gives a Width that float rounding loses at its X. An ordinary rectangle with X = 10 and Width = 30 gets a right edge of 40 both before and after, and no line.

The reader does accept such positions: it refuses a coordinate only beyond 1000000000. At that limit floats are 64 apart, so even a size of 32 disappears. The existing ReadSize call already names a negative size, with the effect text that the area is drawn wrong or not at all. A lost size leaves the designer with much the same puzzle, so it deserves the same kind of line.

ReadSize cannot make this check itself, because it sees only the size and not the position it is added to. The sum is formed in this file, so the check belongs here. I put the read, the sum and the check into one local helper, ReadFarEdge, which returns the far edge. ReadFromStream calls it once for the right edge and once for the bottom edge, in two separate statements, so Width is still read before Height. Calling it inside the argument list of Assign would leave that order to the compiler.

The condition is fSize > 0.0f together with fFar <= fNear. A size of zero stays without a line, since an empty rectangle is what the file asks for. A negative size fails the first test, so it is not named a second time. Negative positions work as well: X = -100000000 with Width = 3 rounds back to -100000000. A size that is only distorted also gets no line: Width = 10 at X = 100000000 gives a right edge of 100000008, which is 2 short but still valid. Only the complete loss makes the rectangle invalid, and a threshold for distortion would need a tolerance that nothing here supplies.

I considered throwing, as the refusal of a newer class version does, but that would stop a file that loads today. Repairing the edge, for instance by moving it to the next float, would change the rectangle that callers get. So the helper only names the fault and returns the same sum as before. For the line I use NameFault rather than the trace directly, because a quiet reader keeps a fault for its caller instead of logging it. ObjectName says whose rectangle it is. LocatedAt with GetValuePlace, taken right after the size is read, points at the value itself.

The operation name and the effect text now serve both ReadSize and the new line, so they become constants next to the tags, with their wording unchanged. The comment at the top of the file already says that reading adds, and it should also say what happens when the sum is the position again.

A test should read X = 16777216 with Width = 1, where the tie rounds to 16777216, and expect the invalid rectangle plus one line naming Width and X. Width = 2 at the same X gives 16777218 and should produce no line. The same pair for Y and Height covers the other axis. A zero size and a negative size should check that the new line stays away from both. What still has to be checked is how NameFault prefixes its line; it probably uses the usual error tag.

@@ -5,7 +5,8 @@
  * Union and InterSect consult the flag before they touch the edges, so an invalid rectangle adds
  * nothing to a union and empties an intersection. A stream holds position and size instead of four
  * edges, so reading adds and writing subtracts; the order of the fields has to stay the same on
- * both sides.
+ * both sides. Far from the origin floats lie too wide apart for a small size, and the sum is the
+ * position again; the rectangle is then invalid, so reading names the size that was lost.
  */
 #include "core/CGUIRect.h"
 
@@ -24,6 +25,9 @@
 const char* const XMLTAG_Y = "Y";
 const char* const XMLTAG_WIDTH = "Width";
 const char* const XMLTAG_HEIGHT = "Height";
+// What the lines about a faulty size begin with, and what they say becomes of the rectangle.
+const char* const READ_OPERATION = "CGUIRect::ReadFromStream:";
+const char* const SIZE_EFFECT = "the area it gives is drawn wrong or not at all";
 
 float Smaller(float fA, float fB)
 {
@@ -33,6 +37,24 @@
 float Larger(float fA, float fB)
 {
     return fA > fB ? fA : fB;
+}
+
+// Reads the size under pcSizeTag and returns the edge that lies this far from fNear, the position
+// read under pcNearTag. A positive size that rounding loses, as 3 at 100000000, where floats are 8
+// apart, is named at its place in the file; the edge is then fNear itself.
+float ReadFarEdge(CGUIStreamReader& rkReader, float fNear, const char* pcNearTag, const char* pcSizeTag)
+{
+    const float fSize = rkReader.ReadSize(READ_OPERATION, pcSizeTag, SIZE_EFFECT);
+    const float fFar = fNear + fSize;
+    // ReadSize has named a negative size already, and a size of 0 is empty on purpose.
+    if (fSize > 0.0f && fFar <= fNear)
+    {
+        const Zt_String kLine = Zt_String(READ_OPERATION) + " " + rkReader.ObjectName() + " gives a " +
+                                pcSizeTag + " that float rounding loses at its " + pcNearTag + ": " +
+                                SIZE_EFFECT + ".\n";
+        rkReader.NameFault(rkReader.LocatedAt(kLine, rkReader.GetValuePlace()));
+    }
+    return fFar;
 }
 } // namespace
 
@@ -189,11 +211,10 @@
     }
     const float fX = rkReader.ReadFloat(XMLTAG_X);
     const float fY = rkReader.ReadFloat(XMLTAG_Y);
-    const float fWidth = rkReader.ReadSize("CGUIRect::ReadFromStream:", XMLTAG_WIDTH,
-                                           "the area it gives is drawn wrong or not at all");
-    const float fHeight = rkReader.ReadSize("CGUIRect::ReadFromStream:", XMLTAG_HEIGHT,
-                                            "the area it gives is drawn wrong or not at all");
-    Assign(fX, fY, fX + fWidth, fY + fHeight);
+    // Two statements, because the stream holds the width before the height.
+    const float fRight = ReadFarEdge(rkReader, fX, XMLTAG_X, XMLTAG_WIDTH);
+    const float fBottom = ReadFarEdge(rkReader, fY, XMLTAG_Y, XMLTAG_HEIGHT);
+    Assign(fX, fY, fRight, fBottom);
 }
 
 void CGUIRect::WriteToStream()
